In `ZipWriter::finish`, the local header and the central directory record spell out the same run of fields separately, from the version needed to the extra length. The CRC and the two sizes are written out a third time for the data descriptor, and the narrowing of sizes to 32 bits is repeated throughout. A change to one copy can easily miss another and leave an archive whose headers disagree by accident. Each shared layout should be stated in one place, so that `finish` shows only what differs between the records. The archive bytes must stay exactly as they are.

`finish` produces two descriptions of each entry: a local header in `out` and a directory record in `directory`. After its signature, the local header writes the version needed, the flags, the method, the time and date, the CRC, the compressed size, the uncompressed size, the name length and the extra length. The directory record writes the same nine fields in the same order, after its own signature and one additional version field. Today these are two hand-written sequences, and nothing ties one to the other.

The CRC and the two sizes also appear a third time, in the data descriptor that follows the data when `e.dataDescriptor` is set. So the order CRC, compressed size, uncompressed size is stated three times. All three values are `std::uint32_t` and go through the same `u32le` call, which means that swapping two of them in one copy compiles without complaint.

This matters more here than in ordinary code, because the writer exists partly to produce deliberate faults. An entry can carry an override in `e.crc32` or `e.uncompressedSize`, and the reader under test is expected to notice that fault and no other. If the local header and the directory record drifted apart by mistake, a test could pass or fail for the wrong reason. The present output is consistent, so this is about keeping it that way, not about repairing a wrong byte.

I start from the smallest shared piece. A small struct, `DataSummary`, holds the CRC, the compressed size and the uncompressed size, and `writeSummary` writes them in their fixed order. The data descriptor then needs only its signature and one call. On top of that, `writeSharedFields` writes the run from the version needed to the extra length, and it calls `writeSummary` in the middle. The flag value moves into this function too, since it depends only on `e.dataDescriptor` and is needed nowhere else.

The one real difference inside the shared run is that a local header holds zeros for the CRC and both sizes when a descriptor is used, while the directory record always holds the real values. Today that is expressed by three separate conditionals on `e.dataDescriptor`. I give the members of `DataSummary` zero defaults, so the local header can pass `DataSummary{}` or the real `summary` with a single conditional. The decision stays in `finish`, next to the comment that explains it, and the three fields can no longer be zeroed inconsistently.

An alternative is a single function that writes either kind of header, chosen by a boolean parameter. I reject it because the records differ at both ends: the directory record has a version field in front, and after the extra length it has the comment length, the disk, the attributes and the offset. Such a function would need several branches and would hide the differences that a reader of `finish` wants to see. Sharing only the common run keeps those differences in plain view. Building the run once in a temporary `ByteWriter` and appending it twice does not work either, because the descriptor case needs different values in the two copies.

The conversions are a lesser form of the same repetition. Data lengths, name lengths, offsets, the entry count and the comment length each go through a full `static_cast<std::uint32_t>`, which makes the lines longer than what they say. `size32` does exactly that cast and nothing else. It adds no range check, so a value too large for the field is narrowed as before, and `u16le` still keeps only the low 16 bits. The zlib call keeps its own cast to `uInt`, because that is the type zlib asks for.

Take an entry named `a` with the stored data `abc`, whose CRC is 0x352441C2. Under the present lines its local header holds that CRC, then 3 and 3, then a name length of 1 and an extra length of 0. The shared run is 26 bytes, so with the 4-byte signature the header is 30 bytes, and a second entry starts at offset 30 + 1 + 3 = 34. Under the new lines `summary` is {0x352441C2, 3, 3}, `writeSharedFields` emits the same 26 bytes, and the second offset is again 34.

With `dataDescriptor` set on that same entry, the present local header writes flags of 8 and three zero fields. The descriptor then carries 0x08074b50, 0x352441C2, 3 and 3, and the directory record carries the real values as well. In the new form the local header receives `DataSummary{}`, while the descriptor and the directory record both receive `summary`. The descriptor is still 16 bytes long, so a following entry starts at 50 either way.

The faults keep their reach too. `crc` still comes from `e.crc32.value_or`, and `size` from `e.uncompressedSize.value_or`, before `summary` is built. If the entry above declares an uncompressed size of 9, both headers say 9 today and both say 9 afterwards, while the compressed size remains the true 3. If that entry also uses a descriptor, the 9 appears in the descriptor and the directory record, and the local header holds zero. The compressed size still has no override, and the comment that says so stays beside it.

Some comments have to follow the code. The notes on the time and date and on the extra length move to the shared function. The sentence about "these three fields" no longer has three lines under it, so it names the CRC and both sizes instead. The first version field of the directory record gets a short label, because it now stands alone and would otherwise look like a duplicate of the one written by the shared function.

Nothing changes for callers: benchmarks, fuzz seed writers and fixtures use `add`, `finish` and `bytesOf`, and those signatures stay as they are. A test worth having compares whole archives byte for byte: a stored entry, a deflate entry, an entry with a descriptor, and one with both overrides. The descriptor case deserves the closest look, because it is the only one where the two headers are meant to differ within the shared run. The existing archive reader tests probably cover much of this indirectly, but that still has to be checked.

@@ -20,6 +20,37 @@
 constexpr int kDefaultMemLevel = 8;
 constexpr std::uint16_t kFlagDataDescriptor = 1 << 3;
 constexpr std::uint16_t kVersionNeeded = 20;
+
+// What the archive records about an entry's data. The default is the all-zero form, which a local
+// header holds when the real values follow in a data descriptor.
+struct DataSummary {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t size = 0;
+};
+
+// The length, count and offset fields written here are at most 32 bits wide.
+std::uint32_t size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+// The order is the same in a local header, a directory record and a data descriptor.
+void writeSummary(ByteWriter& writer, const DataSummary& summary) {
+  writer.u32le(summary.crc);
+  writer.u32le(summary.compressed);
+  writer.u32le(summary.size);
+}
+
+// The run of fields that a local header and a directory record lay out alike, from the version
+// needed to the length of the extra field.
+void writeSharedFields(ByteWriter& writer, const ZipWriterEntry& e, const DataSummary& summary) {
+  const std::uint16_t flags = e.dataDescriptor ? kFlagDataDescriptor : 0;
+  writer.u16le(kVersionNeeded);
+  writer.u16le(flags);
+  writer.u16le(static_cast<std::uint16_t>(e.method));
+  writer.u32le(0);  // time and date
+  writeSummary(writer, summary);
+  writer.u16le(size32(e.name.size()));
+  writer.u16le(0);  // extra
+}
 
 // Negative window bits make zlib write bare deflate data without its own header and checksum,
 // which is the form a ZIP entry holds. A zlib failure aborts the process, so callers have no error
@@ -66,50 +97,32 @@
     // checks it after inflating.
     const std::uint32_t crc = e.crc32.value_or(static_cast<std::uint32_t>(
         crc32(crc32(0, nullptr, 0), e.data.data(), static_cast<uInt>(e.data.size()))));
-    const std::uint32_t size = e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size()));
+    const std::uint32_t size = e.uncompressedSize.value_or(size32(e.data.size()));
     // The compressed size has no override: it is the true length even when the CRC or the
     // uncompressed size is falsified.
-    const std::uint32_t compressed = static_cast<std::uint32_t>(stored.size());
-    const std::uint16_t flags = e.dataDescriptor ? kFlagDataDescriptor : 0;
+    const std::uint32_t compressed = size32(stored.size());
+    const DataSummary summary{.crc = crc, .compressed = compressed, .size = size};
     // Taken before the local header is written, since the directory record must point at that
     // header. After a first stored entry with a one-byte name and 3 bytes of data, the second
     // offset is 30 + 1 + 3 = 34.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = size32(out.size());
 
     out.u32le(0x04034b50);
-    out.u16le(kVersionNeeded);
-    out.u16le(flags);
-    out.u16le(static_cast<std::uint16_t>(e.method));
-    out.u32le(0);  // time and date
-    // With a descriptor these three fields are zero, and the flag bit tells a reader to look after
-    // the data for them.
-    out.u32le(e.dataDescriptor ? 0 : crc);
-    out.u32le(e.dataDescriptor ? 0 : compressed);
-    out.u32le(e.dataDescriptor ? 0 : size);
-    out.u16le(static_cast<std::uint32_t>(e.name.size()));
-    out.u16le(0);
+    // With a descriptor the CRC and both sizes are zero here, and the flag bit tells a reader to
+    // look after the data for them.
+    writeSharedFields(out, e, e.dataDescriptor ? DataSummary{} : summary);
     out.text(e.name);
     out.append(stored);
     if (e.dataDescriptor) {
       out.u32le(0x08074b50);
-      out.u32le(crc);
-      out.u32le(compressed);
-      out.u32le(size);
+      writeSummary(out, summary);
     }
 
     // The directory record carries the CRC and sizes even for an entry with a descriptor, so a
     // reader that starts from the directory has them up front.
     directory.u32le(0x02014b50);
-    directory.u16le(kVersionNeeded);
-    directory.u16le(kVersionNeeded);
-    directory.u16le(flags);
-    directory.u16le(static_cast<std::uint16_t>(e.method));
-    directory.u32le(0);
-    directory.u32le(crc);
-    directory.u32le(compressed);
-    directory.u32le(size);
-    directory.u16le(static_cast<std::uint32_t>(e.name.size()));
-    directory.u16le(0);  // extra
+    directory.u16le(kVersionNeeded);  // version made by
+    writeSharedFields(directory, e, summary);
     directory.u16le(0);  // comment
     directory.u16le(0);  // disk
     directory.u16le(0);  // internal attributes
@@ -118,16 +131,16 @@
     directory.text(e.name);
   }
   // Must be read before the directory is appended, while the buffer still ends at the last entry.
-  const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t directoryOffset = size32(out.size());
   out.append(directory.bytes());
   out.u32le(0x06054b50);
   out.u16le(0);
   out.u16le(0);
-  out.u16le(static_cast<std::uint32_t>(entries_.size()));
-  out.u16le(static_cast<std::uint32_t>(entries_.size()));
-  out.u32le(static_cast<std::uint32_t>(directory.size()));
+  out.u16le(size32(entries_.size()));
+  out.u16le(size32(entries_.size()));
+  out.u32le(size32(directory.size()));
   out.u32le(directoryOffset);
-  out.u16le(static_cast<std::uint32_t>(comment.size()));
+  out.u16le(size32(comment.size()));
   out.text(comment);
   return out.bytes();
 }
